A station takes the company code and the register folder from the text of the folder path. A path such as /data/ceg1/ (the form shell completion leaves), or "." or ".." from inside the tree, therefore yields the wrong code and the wrong register folder. Such spellings should open the same company as the plain path. A path that names no folder, such as /, should be refused as "no company folder".

The constructor makes folder absolute, takes the upper-cased filename() as code and parent_path() as register_folder. This is right only when the last component of the path is the folder's own name. std::filesystem::absolute does not guarantee that, because it keeps a trailing separator and a final dot. The station holds the company by this code and looks up its register row by it, so a wrong code affects more than a label.

For /data/ceg1/ the present lines get an empty filename(), so code is "" and register_folder is /data/ceg1, the company folder itself. For "." with /data/ceg1 as the working directory, absolute gives /data/ceg1/., so code is "." and register_folder is again /data/ceg1. With the new lines both inputs become /data/ceg1 before anything is derived from them, which gives CEG1 and /data. The plain /data/ceg1 passes through company_folder untouched and gives the same two values as today.

The obvious shortcut is to call canonical on every path, but I don't want that. It resolves symbolic links, so a company folder that is a link would take its code from the target's name instead of the name the user typed. It also fails when the folder does not exist. The comment below says that a restore cut short is finished first, and at that moment the folder may well be missing, though the restore code would have to confirm this. lexically_normal avoids both problems, but it cancels ".." textually, which leads to the wrong place when the component before it is a link. So company_folder only peels off empty and "." components at the end, which needs no access to the disk.

A final ".." is different, because the path then contains no name for the folder and only the file system can supply one. There I use canonical with an error_code. From /data/ceg1/sub, ".." resolves to /data/ceg1. If the resolution fails, the path stays as it was, and the constructor's later check for the directory probably refuses it, as it would today. The loop also has to stop at the root, since the parent of / is / again, and has_relative_path() ensures that. What remains without a filename then names no company, so it throws a runtime_error with the text "no company folder " and the folder as typed. This happens before any restore work starts, whereas today / goes on with an empty code.

No constructor argument changes its type, so the ledger lists and the soak tool, which pass a folder string, need no change. A test should open one company as the plain path, with one and with two trailing slashes, as "." and as "..", and check that the same register row is current each time. It should also open a linked folder by its link name with a trailing slash, to pin down that the code follows the link name, and check that / is refused with the text above.

@@ -27,6 +27,25 @@
   for (const std::string& f : kFrame)
     for (std::size_t at; (at = text.find(f)) != std::string::npos;) text.replace(at, f.size(), " ");
   return rt::core::alltrim(text);
+}
+
+//! The company folder as an absolute path that ends in the folder's own name, however the user
+//! wrote it: "ceg1", "ceg1/", "." and ".." all do. Throws when the path names no folder ("/").
+std::filesystem::path company_folder(const std::string& folder) {
+  std::filesystem::path dir = std::filesystem::absolute(folder);
+  // A separator at the end leaves an empty last part, and "." stands for the part before it. Both
+  // are dropped by the text alone: the folder need not exist yet, and a linked folder keeps the
+  // name of its link. The root is its own parent, so the walk stops there.
+  while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == ".")) dir = dir.parent_path();
+  // Only the file system knows the name behind "..": the part before it may be a link. When it
+  // cannot tell, the path stays as it is.
+  if (dir.filename() == "..") {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(dir, failed);
+    if (!failed) dir = real;
+  }
+  if (!dir.has_filename()) throw std::runtime_error("no company folder " + folder);
+  return dir;
 }
 
 }  // namespace
@@ -62,9 +81,9 @@
       konyveles_scope_(konyveles_),
       login_(std::move(login)),
       login_scope_(login_) {
-  // Made absolute so that a bare folder name has a parent too: /data/ceg1 gives the code CEG1 and
-  // the register folder /data.
-  const rt::core::fs::Path dir = std::filesystem::absolute(folder);
+  // Absolute, so that a bare folder name has a parent too, and ending in the folder's name:
+  // /data/ceg1 and /data/ceg1/ both give the code CEG1 and the register folder /data.
+  const rt::core::fs::Path dir = company_folder(folder);
   const std::string code = rt::core::upper(dir.filename().string());
   const rt::core::fs::Path register_folder = dir.parent_path();
   // As the program opens a company: a restore cut short is finished first, then the company
